The path helper tests leave out inputs that the helpers document or will plainly meet. Relative folders are not joined, and relative paths are not cut to a parent. Nothing checks line breaks in a cleaned file name, a project path that ends in a slash, or a folder shortened against itself. No test takes a joined path apart again, so PathJoin, ParentFolder and FileNameOfPath could drift apart unnoticed. Please cover these cases, with Cyrillic names among them, and keep the existing expectations. The shortening cases should also read in the order of the call.

The path helpers are small string functions, and their tests are mostly tables of input and expected result. The tables already hold the obvious cases, such as a folder made of slashes alone or an empty name. What they lack is a set of ordinary inputs for which the header's comments already state an answer. I want to pin those answers down without changing any helper, so every new expectation has to follow from the documented behaviour or from a check that already stands.

For PathJoin, the rows near the end of the table concern sides that are empty or only slashes. I add a relative folder, where "work" and "a.txt" must give "work/a.txt" with no slash put in front. I also add a joint with three slashes on each side, a pair with Cyrillic names, and two rows where both sides are unusable. The header says the separators at the seam are reduced to one and that an empty side gives "", so each of these results is fixed.

ParentFolder has rows for "B/" and "B", which have no parent, and for absolute paths. A relative path that does have a parent is missing, and so is a path without a parent that carries outer spaces. The header says that such a path comes back itself, trimmed. So " B/ " must give "B/": the spaces go and the slash stays. An implementation that returned the untouched argument in that branch would pass the present "B/" row, because "B/" has nothing to trim, but it would fail the new one.

ProjectFolderFromPath has two results, the returned folder and the project name written through the reference. The call with "/srv/РАЗРАБОТКА/Насос" checks only the returned folder. Checking project straight after it would prove little, because project already holds "Насос" from the call before. I therefore put a different project, "Клапан 2", next, reached through two folder levels and a lower-case marker folder. After that I pass "/srv/РАЗРАБОТКА/Насос/" with a closing slash and check that project is "Насос" again. Both calls now have to write the name for the checks to hold.

The position of these calls matters too. The call that follows them uses "/srv/Проекты/Насос/a.SLDASM" and expects project to be cleared. Since my last call leaves "Насос" in project, that later check still starts from a non-empty value and keeps its meaning.

For FileNameClean, the present check runs through separators, reserved characters and one tab. The header promises the same for control characters in general, and a name made from document data can easily contain a line break. Today a version that replaced the tab but let "\n" through would pass. With the new check, "Корпус\nлитой\r.SLDDRW" has to become "Корпус_литой_.SLDDRW", so that version would fail.

The purpose of cleaning is that the name stays inside the folder it is put in, and that deserves a direct check. I clean "../sub/a.txt", join the result to "/work", and expect ParentFolder to give "/work" and FileNameOfPath to give ".._sub_a.txt". If either slash survived the cleaning, the parent would be a different folder, so the check covers the effect as well as the replaced characters.

The PathIsInFolder table gets the path with its own closing slash, a folder with two closing slashes, and a Cyrillic folder in different letter case. All three must be true. It also gets three false rows: a path above the folder, an empty path, and an empty path in an empty folder. The last one is worth writing down because a plain equality comparison would call it true, while the header says that an empty folder always gives false.

The PathShortenedInFolder test needs more than extra rows. It keeps folder and path in one array of pairs and the expected text in a second array, and its own comment warns that the call takes the two values the other way round. Adding cases there means keeping two arrays in step by position and swapping arguments mentally. I considered appending to both arrays, but a misplaced entry would be hard to spot, and an expected array that ended up too short would be read past its end. A struct with path, folder and shown puts each case on one line, in the order of the call, and makes the warning unnecessary.

The four present cases carry over with the same values. For example, "/p/проекты/А/" with the folder "/p/ПРОЕКТЫ" is still expected as ".../А/", and the folder "/p/Про" still leaves "/p/Проекты/А/" as it is. The new rows add a file below the folder, which gives ".../А/a.SLDPRT", the folder itself, which gives "...", and the path "/p" above the folder, which stays "/p". The failure message now names the path as well as the folder, which helps because several rows share a folder or a path.

Finally, I add a test that joins a folder and a name and then takes the result apart. For "/srv/Насос.d/Сборка 1" and "Корпус (2).SLDPRT", ParentFolder must return the folder, FileNameOfPath must return the name, and PathIsInFolder must be true. The folders have no closing slash and no outer spaces, because ParentFolder would not give those back and the comparison would then fail for a legitimate reason. The relative folder "work" is included, so the agreement is not limited to absolute paths.

I leave a few inputs out on purpose. For a path such as "/A", the header does not say clearly whether the parent is the root, an empty string or the path itself, and a test should not settle that by guesswork. The same goes for shortening against the root folder. The implementation probably has a definite answer for each, but that has to be checked and decided before a test fixes it.

@@ -24,6 +24,12 @@
         {"/work", "//", ""},
         {"", "a.txt", ""},
         {"/work", "", ""},
+        // A relative folder stays relative, and any number of slashes may meet at the joint.
+        {"work", "a.txt", "work/a.txt"},
+        {"/work///", "///sub/a.txt", "/work/sub/a.txt"},
+        {"/srv/Насос", "Корпус.SLDPRT", "/srv/Насос/Корпус.SLDPRT"},
+        {"/", "/", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Commun::PathJoin(c.folder, c.name), QString::fromUtf8(c.result)) << c.folder << " + " << c.name;
@@ -40,6 +46,11 @@
         {"/A/B/", "/A"}, {"/A/B/c.txt", "/A/B"}, {" /A/B ", "/A"}, {"/A /B", "/A"},
         {"/", "/"},      {"B/", "B/"},           {"B", "B"},       {"", ""},
         {"   ", ""},
+        // Relative paths are cut the same way, and a path without a parent is still trimmed.
+        {"A/B/c.txt", "A/B"},
+        {" A/B/ ", "A"},
+        {" B ", "B"},
+        {" B/ ", "B/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Commun::ParentFolder(c.path), QString::fromUtf8(c.result)) << c.path;
@@ -65,6 +76,12 @@
     EXPECT_EQ(Commun::ProjectFolderFromPath("/srv/Разработка/Насос/Сборка/a.SLDASM", project), "/srv/РАЗРАБОТКА/Насос");
     EXPECT_EQ(project, "Насос");
     EXPECT_EQ(Commun::ProjectFolderFromPath("/srv/РАЗРАБОТКА/Насос", project), "/srv/РАЗРАБОТКА/Насос");
+    // Another project in between shows that each call writes the name anew.
+    EXPECT_EQ(Commun::ProjectFolderFromPath("/srv/разработка/Клапан 2/Сборка/Детали/a.SLDPRT", project),
+              "/srv/РАЗРАБОТКА/Клапан 2");
+    EXPECT_EQ(project, "Клапан 2");
+    EXPECT_EQ(Commun::ProjectFolderFromPath("/srv/РАЗРАБОТКА/Насос/", project), "/srv/РАЗРАБОТКА/Насос");
+    EXPECT_EQ(project, "Насос");
     EXPECT_EQ(Commun::ProjectFolderFromPath("/srv/Проекты/Насос/a.SLDASM", project), "");
     EXPECT_EQ(project, "");
     EXPECT_EQ(Commun::ProjectFolderFromPath("/srv/РАЗРАБОТКА/", project), "");
@@ -80,6 +97,12 @@
     EXPECT_EQ(Commun::FileNameClean("АБВГ.123456.001(2) Корпус.SLDDRW"), "АБВГ.123456.001(2) Корпус.SLDDRW");
     // Each separator, reserved character or tab becomes one underscore; dots stay.
     EXPECT_EQ(Commun::FileNameClean("../a\\b:c*d?e\"f<g>h|i\tj"), ".._a_b_c_d_e_f_g_h_i_j");
+    // Line breaks are control characters like the tab.
+    EXPECT_EQ(Commun::FileNameClean("Корпус\nлитой\r.SLDDRW"), "Корпус_литой_.SLDDRW");
+    // Joined to a folder, the cleaned name lies directly in it.
+    const QString joined = Commun::PathJoin("/work", Commun::FileNameClean("../sub/a.txt"));
+    EXPECT_EQ(Commun::ParentFolder(joined), "/work");
+    EXPECT_EQ(Commun::FileNameOfPath(joined), ".._sub_a.txt");
 }
 
 TEST(PathHelpers, PathIsInFolderComparesWholeFolderNames)
@@ -97,6 +120,12 @@
         {"/x/a.SLDPRT", "/", true},
         {"a.SLDPRT", "/", false},
         {"/x/a.SLDPRT", "", false},
+        {"/x/LIB/", "/x/LIB", true},
+        {"/x/LIB/a.SLDPRT", "/x/LIB//", true},
+        {"/x/Библиотека/a.SLDPRT", "/x/БИБЛИОТЕКА", true},
+        {"/x", "/x/LIB", false},
+        {"", "/x/LIB", false},
+        {"", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Commun::PathIsInFolder(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.in)
@@ -105,14 +134,42 @@
 
 TEST(PathHelpers, APathInTheFolderShowsItAsDots)
 {
-    // Each pair is the folder, then the path; the call takes them the other way round.
-    const std::pair<const char*, const char*> cases[] = {{"/p/Проекты/", "/p/Проекты/А/"},
-                                                         {"/p/ПРОЕКТЫ", "/p/проекты/А/"},
-                                                         {"/p/Про", "/p/Проекты/А/"},
-                                                         {"", "/p/Проекты/А/"}};
-    const char* shown[] = {".../А/", ".../А/", "/p/Проекты/А/", "/p/Проекты/А/"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Commun::PathShortenedInFolder(QString::fromUtf8(cases[i].second), QString::fromUtf8(cases[i].first)),
-                  QString::fromUtf8(shown[i]))
-            << cases[i].first;
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* shown;
+    } cases[] = {
+        {"/p/Проекты/А/", "/p/Проекты/", ".../А/"},
+        {"/p/проекты/А/", "/p/ПРОЕКТЫ", ".../А/"},
+        {"/p/Проекты/А/", "/p/Про", "/p/Проекты/А/"},
+        {"/p/Проекты/А/", "", "/p/Проекты/А/"},
+        // The folder itself is the dots alone; a path above it stays as it is.
+        {"/p/Проекты/А/a.SLDPRT", "/p/Проекты", ".../А/a.SLDPRT"},
+        {"/p/Проекты", "/p/Проекты", "..."},
+        {"/p", "/p/Проекты", "/p"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Commun::PathShortenedInFolder(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)),
+                  QString::fromUtf8(c.shown))
+            << c.path << " in " << c.folder;
 }
+
+TEST(PathHelpers, AJoinedPathComesApartIntoItsFolderAndName)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/work", "a.txt"},
+        {"work", "README"},
+        {"/srv/Насос.d/Сборка 1", "Корпус (2).SLDPRT"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = Commun::PathJoin(folder, name);
+        EXPECT_EQ(Commun::ParentFolder(path), folder) << c.folder;
+        EXPECT_EQ(Commun::FileNameOfPath(path), name) << c.name;
+        EXPECT_TRUE(Commun::PathIsInFolder(path, folder)) << c.folder;
+    }
+}
